The account tree decides where an account goes only by comparing the length of its code with that of the accounts placed before it. When a title is not in the tree, for example because it is retired, its accounts end up inside the neighbouring chapter: with 1, 11 and 21 active and 2 retired, 21 appears under 1. That misleads anyone reading the chart. An account should appear under the closest account in the tree whose code begins its own, or directly under "Plan General de Cuentas" when there is none. Charts with every title present must look as they do today.

The placement step keeps `actual`, the key of the last node placed, and climbs through `padres` while the new key is shorter than `actual`. If the new key is then longer than `actual`, the account becomes its child; otherwise it becomes its next sibling. Only `clave.size()` and `actual.size()` are compared, and the digits of the two codes are never looked at. That is correct as long as every account is preceded by its own title, because the last shorter code is then also the beginning of the new one.

The assumption fails when a title is absent. The full tree is read with `DADA_DE_BAJA = 0`, so a retired title never reaches the loop while its active accounts still do. The variant with `Desde` takes a minimum code length, `TD_SubCapitulo` or `TD_Rubro`, and shorter titles are left out by design. If a heading of that level is itself retired, its longer accounts have no title of their own in the tree either.

Take the rows 1, 11 and 21, with 2 retired. Today `A1` goes below the root `A`, and `A11` is longer than `A1`, so it becomes its child. `A21` is as long as `A11`, so the loop does not climb and the account is placed as the next sibling of `A11`, which puts it below `A1`. With a row 2101 in place of 21 it is worse: `A2101` is longer than `A11` and becomes its child. In both cases a liability, say, is displayed as part of the assets.

The keys already hold what is needed to decide properly. Each one is `A` followed by the code, so the key of an account begins with the key of every account above it, and also with the root's key. The right parent is therefore the longest proper beginning of the key that is already in the tree. For `A21` the only candidate longer than the root is `A2`, which was not placed, so the account goes directly below `A`. For `A2101` the candidates are `A210`, `A21` and `A2`; none is there, and the root is again the answer.

I considered keeping the climb and only changing its condition, so that it goes up until `clave` starts with `actual`. That would fix these examples with less change. However, it still makes the result depend on the last node placed, so an unrelated code sorted between a title and its accounts would lose the title. The sort order belongs to the database, and codes may carry hyphens, which some collations treat in a special way. Looking the beginning up among the placed keys needs only that the title comes before its accounts, wherever the other rows fall.

With a lookup there is no reason to remember each node's parent, so the hash `padres` becomes a set of placed keys, `colocadas`. That set also serves the duplicate check, which keeps error 35602 and its text. The root's key goes into the set as it went into the hash, so an account with an empty code, whose key is plain `A`, is still refused as a duplicate. The root's key now matters in the lookup as well as in the steps that build the tree, so I give it one small function instead of repeating the literal.

Every account can then be placed with `Relacion::Hijo`. `NodosArbol` defines that relation as the last child of the node named, and for a chart in code order the last child of the parent is the same position as the next sibling of the previous account. The sibling branch therefore has no case of its own any more. What I still want to check is whether any test double records the relation itself instead of the resulting tree, because for siblings that value changes.

A complete chart must come out the same. With 1, 11, 1101, 12 and 2, the present code climbs from `A1101` to `A11` for `A12` and makes it a sibling there, so its parent is `A1`. The lookup finds `A1` directly and adds `A12` as its last child, after `A11`. For `A2` the present code climbs to `A1` and places a sibling, so the parent is the root; the new code has no beginning longer than the root to try and answers the root too.

The error contract also benefits. The key enters `colocadas` only after `Agregar` returns, so a title whose placement fails and is answered with 5 is not in the set. Its accounts then go to the next title above that was placed, instead of being measured against whatever node came before. A retry runs the same lookup on the same set, since nothing is modified before `Agregar` succeeds.

The cost is at most one hash lookup for each character of the code, which is negligible next to creating a tree node. The stop request and the check for leaving the procedure stay as they are, and neither public signature changes. The comment that opens the file describes nesting by shorter code, so it has to state the new rule, and the `Desde` variant deserves a remark because missing titles are normal there.

A test should pin three cases. The first is 1, 11 and 21 with 2 retired, expecting 21 below the root and after 1. The second is 2101 in the same chart, also below the root. The third is the complete chart above, whose parents and order must match today's. A case with `Desde` where one heading is retired would cover the other query.

@@ -1,5 +1,7 @@
-// The chart of accounts as a tree: each account nested below the nearest preceding
-// account with a shorter code.
+// The chart of accounts as a tree: each account nested below the account with the
+// longest code that begins its own, among those already in the tree, or below the root
+// when there is none. An account whose title is not in the tree (retired, or left out
+// by the query) therefore never lands inside a neighbouring chapter.
 #include "accounting/KTDLL.h"
 
 #include "app/KTStuffContable.h"
@@ -10,7 +12,7 @@
 #include "platform/util/Procedimiento.h"
 #include "platform/util/Runtime.h"
 
-#include <QHash>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -19,6 +21,21 @@
   QString codigo;
   QString descripcion;
 };
+
+// The root's key. An account's key is this one followed by its code, so it begins with
+// the key of every account above it, and with the root's.
+QString ClaveRaiz() { return QStringLiteral("A"); }
+
+// The key of the node an account goes below: the longest beginning of its own key that
+// is already placed, the root's when no account above it is in the tree.
+QString ClaveSuperior(const QSet<QString>& colocadas, const QString& clave) {
+  const qsizetype largoRaiz = ClaveRaiz().size();
+  for (qsizetype largo = clave.size() - 1; largo > largoRaiz; --largo) {
+    const QString superior = clave.left(largo);
+    if (colocadas.contains(superior)) return superior;
+  }
+  return ClaveRaiz();
+}
 
 void ArmarArbol(NodosArbol& arbol, const QString& sql, const QList<Variant>& valores = {}) {
   DB_Dll& db = gDB();
@@ -46,39 +63,33 @@
   }
   if (p.Abandonado() || vacio) return;
 
-  // Each placed node's parent, by key: the nesting climbs from the last node placed.
-  QHash<QString, QString> padres;
+  // The keys of the nodes placed so far: an account looks for its title among them, and
+  // a repeated key is refused.
+  QSet<QString> colocadas;
   bool conRaiz = false;
   p.Paso([&] {
     arbol.Limpiar();
-    arbol.AgregarRaiz(QStringLiteral("A"), QStringLiteral("Plan General de Cuentas"));
-    arbol.Expandir(QStringLiteral("A"));
-    padres.insert(QStringLiteral("A"), QString());
+    arbol.AgregarRaiz(ClaveRaiz(), QStringLiteral("Plan General de Cuentas"));
+    arbol.Expandir(ClaveRaiz());
+    colocadas.insert(ClaveRaiz());
     conRaiz = true;
   });
   if (p.Abandonado() || !conRaiz) return;
 
-  QString actual = QStringLiteral("A");
   for (const FilaCuenta& fila : filas) {
     if (KTStuffContable::gCancelarProceso) {
       KTStuffContable::gCancelarProceso = false;
       return;
     }
-    const QString clave = QStringLiteral("A") + fila.codigo;
+    const QString clave = ClaveRaiz() + fila.codigo;
     const QString texto = fila.codigo + QStringLiteral(" - ") + fila.descripcion;
     p.Paso([&] {
-      if (padres.contains(clave))
+      if (colocadas.contains(clave))
         throw VbError(35602, QStringLiteral("La clave no es única en la colección"));
-      // Climb while the current node's key is at least as long, then place the account.
-      while (clave.size() < actual.size() && !padres.value(actual).isEmpty()) actual = padres.value(actual);
-      if (clave.size() > actual.size()) {
-        arbol.Agregar(actual, NodosArbol::Relacion::Hijo, clave, texto);
-        padres.insert(clave, actual);
-      } else {
-        arbol.Agregar(actual, NodosArbol::Relacion::Siguiente, clave, texto);
-        padres.insert(clave, padres.value(actual));
-      }
-      actual = clave;
+      // The rows come in code order, so the last child of its title is the account's place.
+      // The key counts as placed only once the node is there.
+      arbol.Agregar(ClaveSuperior(colocadas, clave), NodosArbol::Relacion::Hijo, clave, texto);
+      colocadas.insert(clave);
     });
     if (p.Abandonado()) return;
   }
@@ -91,6 +102,8 @@
              QStringLiteral("SELECT CODIGO,DESCRIPCION FROM MA_Cuentas WHERE DADA_DE_BAJA = 0 ORDER BY codigo"));
 }
 
+// The titles shorter than the level asked for are not read: the accounts of that level
+// hang from the root, and so does a longer one whose own heading is not in the tree.
 void KTDLL::ArmarTreeVAutomatico(NodosArbol& TreeV1, const Variant& /*Desde*/) {
   const bool rubroImputable = Cfg(QStringLiteral("Rubro_Imputable")).compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
   const int largo = rubroImputable ? TD_SubCapitulo : TD_Rubro;
